The comparison of images blended by the program with the same images painted through RENDER puts each case over a ground of one single colour. If blending took its ground from the wrong place in the drawing, the pixels would still match and the test would pass.

Partly transparent, masked, recoloured, partial and clipped images should also be compared over a ground that differs from pixel to pixel, including a clip that cuts off an image's left and top. The present cases stay as they are. A failure report should also name the ground colour under the first wrong pixel.

Painted fills the whole 48 by 40 drawing with one DrawRect in Color(200, 150, 100), runs prepare and then paints the image at (6, 4). The test does this on both servers and compares the results with a tolerance of 1. Everything the image does not fully cover therefore depends on a ground that is identical everywhere.

That makes the comparison blind to one kind of mistake. Without RENDER, the program has to obtain the ground itself before it can blend, probably by reading it back from the server. Its offsets come from the paint position, the source rectangle, the clip and the draw's origin. If one of these is wrong for the ground but right for the image, the program blends with a different pixel of the drawing, and on this ground that pixel has the same colour.

Take the "half transparent" case. The image's pixel at column 0, row 0 is (128, 0, 0) with alpha 128, and it lands at (6, 4). Over the present ground its red is 128 plus 200 * 127 / 255, about 228. The result is 228 whether the ground is taken from (6, 4), from (7, 4) or from the corner of the drawing, so no tolerance could reveal the error.

With a ground of Color(5 * x, 6 * y, 100), the pixel at (6, 4) has red 30 and the correct blended red is about 143. Ground taken one column to the right has red 35 and gives about 145, which is outside the tolerance of 1. Ground taken from the corner has red 0 and gives 128. The steps of 5 and 6 are chosen for this: the image's alpha reaches 139 in its last column, and there a step of 5 still leaves a difference of more than 2. The largest values are 235 for red at column 47 and 234 for green at row 39, so no channel wraps within the drawing.

I make the ground a property of the case and give it a default of the present single colour. The existing entries in Cases then need no change and keep testing what they test now. Replacing the ground for all of them would be shorter, but it would give up the present inputs. Running every case over both grounds would mostly repeat work for fully opaque images, whose own pixels do not depend on the ground at all.

The ground is a function from column and row to a Color rather than a function that draws on the ImageDraw. Painted can then fill the drawing in one way for both grounds, and the failure report can ask the same function for the colour under a wrong pixel. The cost is 1920 calls of DrawRect for each painting instead of one. They are small requests, and SystemDraw sends a foreground pixel only when it differs from the last one sent, so I accept that for a test.

The order inside Painted must stay as it is. The ground is filled before prepare runs, because otherwise a clip or an offset would also limit or move the ground. Since the function is asked with the drawing's own coordinates, ground(x, y) is exactly the colour at (x, y) before the image is painted, including in the case that uses ClipOffset.

The new cases are those where the position of the ground matters: half and ramp as a whole, a part of half that starts inside the image, mask in its own colours, and both ramp and mask as shapes in a colour. The clipped and offset case is there too. The case beside the clip and the one with its source outside the image also get the varied ground, because a stray write of ground pixels would be invisible over a single colour.

One case adds a new geometry. The present ClipOffset case puts ramp at (16, 6) and cuts it only on the right, at x = 30. Clipping to Rect(12, 6, 30, 40) instead removes the first 6 columns and 2 rows of an image painted at (6, 4), so the visible part starts inside the image. Its first visible pixel has alpha 48 over a ground red of 60, which gives about 49. Ground taken from the image's corner would have red 30 and give about 24. Over the single colour both come to about 162.

The comparison itself keeps its tolerance and still counts every pixel that differs. Only the failure text grows: after the two colours it also gives the ground under the first wrong pixel, which lets a reader work out whether the ground or the image was misplaced. The lookup is guarded by wrong in the same way as the other two, because first is (-1, -1) when nothing differs. All expected values still come from the RENDER round, so the new cases need no pixel values written down by hand.

@@ -40,6 +40,21 @@
 {
     return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
            std::to_string(p.a) + ")";
+}
+
+// The grounds a case can be painted over, each given as the colour of the pixel at a column and
+// row of the drawing.
+Color PlainGround(int, int)
+{
+    return Color(200, 150, 100);
+}
+
+// No two pixels are alike, so a blend that takes its ground from the wrong place gives another
+// colour. The steps are large enough for a shift by one pixel to show through an image of half
+// alpha in spite of the rounding let through, and stay below 256 over 48 columns and 40 rows.
+Color VariedGround(int x, int y)
+{
+    return Color(5 * x, 6 * y, 100);
 }
 
 // One painting to compare on both servers. src is in the image's own coordinates and may reach
@@ -52,6 +67,9 @@
     Color colour;
     // Applied to the draw before the image is painted at (6, 4).
     std::function<void(ImageDraw&)> prepare;
+    // What the drawing shows before the image is painted, in the drawing's own coordinates whatever
+    // prepare does.
+    std::function<Color(int, int)> ground = PlainGround;
 };
 
 std::vector<PaintCase> Cases()
@@ -82,16 +100,34 @@
           [](ImageDraw& w) { w.ClipOffset(Rect(10, 2, 30, 40)); } },
         { "beside the clip", half, Rect(half.GetSize()), Color(), [](ImageDraw& w) { w.Clip(Rect(40, 0, 50, 5)); } },
         { "source outside the image", half, Rect(20, 20, 30, 30), Color(), none },
+        // Where the ground is taken from matters only when it is not the same everywhere.
+        { "half transparent, varied ground", half, Rect(half.GetSize()), Color(), none, VariedGround },
+        { "half transparent part, varied ground", half, Rect(3, 2, 9, 8), Color(), none, VariedGround },
+        { "alpha ramp, varied ground", ramp, Rect(ramp.GetSize()), Color(), none, VariedGround },
+        { "mask, varied ground", mask, Rect(mask.GetSize()), Color(), none, VariedGround },
+        { "shape in a colour from (5, 5), varied ground", ramp, Rect(5, 1, 30, 4), Color(0, 0, 200), none,
+          VariedGround },
+        { "mask in a colour, varied ground", mask, Rect(mask.GetSize()), Color(250, 10, 10), none, VariedGround },
+        { "clipped and offset, varied ground", ramp, Rect(ramp.GetSize()), Color(),
+          [](ImageDraw& w) { w.ClipOffset(Rect(10, 2, 30, 40)); }, VariedGround },
+        // The clip takes away the first 6 columns and 2 rows, so what is seen starts inside the image.
+        { "clipped at the left and top, varied ground", ramp, Rect(ramp.GetSize()), Color(),
+          [](ImageDraw& w) { w.Clip(Rect(12, 6, 30, 40)); }, VariedGround },
+        { "beside the clip, varied ground", half, Rect(half.GetSize()), Color(),
+          [](ImageDraw& w) { w.Clip(Rect(40, 0, 50, 5)); }, VariedGround },
+        { "source outside the image, varied ground", half, Rect(20, 20, 30, 30), Color(), none, VariedGround },
     };
 }
 
-// The case painted over a coloured ground.
+// The case painted over its ground.
 Image Painted(const PaintCase& c)
 {
     // The ground is filled before prepare runs, so a case's clip or offset acts on the image alone
     // and the ground still covers all 48 by 40 pixels.
     ImageDraw w(48, 40);
-    w.DrawRect(0, 0, 48, 40, Color(200, 150, 100));
+    for(int y = 0; y < 40; y++)
+        for(int x = 0; x < 48; x++)
+            w.DrawRect(x, y, 1, 1, c.ground(x, y));
     c.prepare(w);
     w.DrawImagePart(6, 4, c.image, c.src, c.colour);
     return w.GetImage();
@@ -162,7 +198,8 @@
                     first = Point(x, y);
         EXPECT_EQ(wrong, 0) << cases[i].what << ": first at (" << first.x << ", " << first.y << ") "
                             << Describe(wrong ? out[first.y][first.x] : RGBA{}) << " where RENDER gives "
-                            << Describe(wrong ? want[first.y][first.x] : RGBA{});
+                            << Describe(wrong ? want[first.y][first.x] : RGBA{}) << " over the ground "
+                            << Describe(wrong ? cases[i].ground(first.x, first.y).ToRGBA() : RGBA{});
     }
 }
 
